The tests for the 3D delay only check leaving the field with 1234, which ends at 1230. A comment calls that a multiple of ten, although the dialog's step is five, so a wrong step would go unnoticed. Please cover delays that tell the two steps apart, including values at and above the upper limit, and correct the comment, because the rounded delay is what the cards are given.

ThreeDDelayAndSetup leaves the delay field with 1234 and expects 1230 and the text "= 1.230 ms". The comment above these checks explains 1230 as a multiple of ten. The presenter's header says something else: k3DDelayStep is 5, and leaving the field rounds down to a multiple of 5. The sample value hides the difference, because 1234 goes to 1230 under either step. If the rounding became coarser by mistake, this check would still pass, and the comment would even seem to confirm the mistake.

Values whose last digit is five or more separate the two steps. With a step of five, 1239 ends at 1235; with a step of ten it would end at 1230. The upper limit is just as telling. k3DDelayMax is 20475, which is a multiple of five but not of ten, so leaving the field with it has to keep 20475, while a step of ten would give 20470. Just below the limit, 20474 has to drop to 20470, which also shows that the rounding goes down and not to the nearest step. At the low end, 4 becomes 0 and 5 stays 5.

I put these values in a small table in a test of their own instead of adding them to ThreeDDelayAndSetup. That test goes on to queue a setup and wait for the worker, and more delay trials in front of it would blur which value the setup is meant to store. Its 1234 checks stay as they are, and only the comment changes, so that it names k3DDelayStep. The new test needs only the presenter and the fixture's card, so it queues no request and waits for nothing.

Each row is checked first as a change and then on leaving. A change applies only the limits, so 1239 must come back as 1239 while typing and as 1235 on leaving. Without the first check, a presenter that rounded during typing would pass, although it would alter the number under the user's hands. The row with 30000 must come back as k3DDelayMax in both calls; until now the over-limit value is tried only as a change in these checks. After leaving, I also compare View().delay and View().delayMs, because the returned value, the kept value and the text should agree. For 1239 the text is "= 1.235 ms".

The expected texts are written out rather than built with DelayMsText, since using the same function on both sides would hide an error in the format. Each round carries a trace with the entered value, so a failure names its row. No behaviour of the dialogs changes; the new expectations follow from the limits and the step that the presenter's header states.

@@ -238,9 +238,9 @@
     presenter.FormShow(card());
     EXPECT_TRUE(presenter.View().rightFirst);
     EXPECT_EQ(presenter.View().delay, 40);
-    // Leaving the field brings 1234 to 1230, a multiple of ten, and the text shows it divided by
-    // 1000. A change while typing only applies the limits: 30000 becomes k3DDelayMax and -4
-    // becomes 0.
+    // Leaving the field rounds 1234 down to 1230, a multiple of k3DDelayStep, and the text shows
+    // it divided by 1000. A change while typing only applies the limits: 30000 becomes k3DDelayMax
+    // and -4 becomes 0.
     EXPECT_EQ(presenter.spedt_DelayTimeExit(1234), 1230);
     EXPECT_EQ(presenter.View().delayMs, "= 1.230 ms");
     EXPECT_EQ(presenter.spedt_DelayTimeChange(30000), k3DDelayMax);
@@ -269,6 +269,34 @@
     EXPECT_NE(presenter.View().statusColour, TStatusColor::Keep);
 }
 
+// 1234 ends at 1230 with a step of five as well as of ten; the values here tell the two apart.
+TEST_F(ResolutionTest, LeavingTheDelayFieldRoundsDownToAStepOfFive) {
+    struct Case {
+        int entered;
+        int typed;  // after a change: only the limits apply
+        int left;   // after leaving the field
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {4, 4, 0, "= 0.000 ms"},
+        {5, 5, 5, "= 0.005 ms"},
+        {1239, 1239, 1235, "= 1.235 ms"},
+        {20474, 20474, 20470, "= 20.470 ms"},
+        // The limit is itself a multiple of five, so the rounding must not lower it.
+        {k3DDelayMax, k3DDelayMax, k3DDelayMax, "= 20.475 ms"},
+        {30000, k3DDelayMax, k3DDelayMax, "= 20.475 ms"},
+    };
+    T3DSettingPresenter presenter(rig_.state, window_.handle());
+    presenter.FormShow(card());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entered));
+        EXPECT_EQ(presenter.spedt_DelayTimeChange(c.entered), c.typed);
+        EXPECT_EQ(presenter.spedt_DelayTimeExit(c.entered), c.left);
+        EXPECT_EQ(presenter.View().delay, c.left);
+        EXPECT_EQ(presenter.View().delayMs, c.text);
+    }
+}
+
 // The dialog is narrow: after "Setup" its status bar still shows the whole report, success or failure
 // ("The resolution of the set to send card ..."), not a cut that hides its end.
 TEST_F(ResolutionTest, TheSetupReportIsShownWhole) {
